The tests of MessageText check the text it produces, but of the changes it reports they check only the number of lines that start with From. A wrong count of quoted lines or dropped Received-Spf headers, a wrong flag for a lost first line, or a wrong position where the message ended would pass unnoticed. The tests also use a fresh MessageText for each file, although it is meant to convert one message after another. Please check these four reports at many block sizes and in the random messages, and check that a previous message does not affect the next.

The helper convert feeds a file to MessageText and returns the bytes that take produced. Before it returns, it looks at text.changes() once, comparing fromLines with the number of lines in the output that begin with From and a space. If the two differ, it returns a marker string, so the comparison of texts fails. Nothing else in TextChanges reaches a comparison in these tests.

TextChanges holds more than that. Its declaration describes quoted as the lines that got ">", droppedHeaders as the count of Received-Spf headers, lostFirstLine as the sign that the line left out was mail, and endedAt as the byte position of the line that ended the message, or -1. These are results in their own right, and the text alone does not show whether they are correct.

Take the Filtered rule and a file with the lines 12, From a, the XML declaration and From b. Today the text ">From a" with its line feed is compared, and one line in it would be counted for fromLines if it began with From, which it does not because of the ">". If quoted were 2 or endedAt were 0, the test would still pass. With the new check the file must also report "quoted 1, ended at 10", because the first line takes 3 bytes and From a takes 7.

The second gap comes from the way convert is built. It creates a MessageText, calls start once and throws the object away. The class is documented as turning one message file after another into text, and start is documented as the beginning of a new message. State that survives start, such as an unfinished header fold or the end of the previous message, can't be noticed by a helper that starts with a new object each time.

I therefore split the helper. convertNext takes a MessageText that already exists, calls start and feeds it one file, and convert becomes a short wrapper that creates the object. Both return a small struct, Converted, which holds the text and the changes. The fromLines check stays in convertNext with its marker string, so it now also applies to a message that follows another.

For the expected values I could write literals only, but then the random messages in longMessage would have nothing to compare with. The slow reference convertLineByLine already walks through the same decisions: it prepends ">", it breaks at the declaration and it skips the header with its folds. Counting at those points is cheap and keeps the reference independent of MessageText. The new table of changes still has literals, and they are compared with the reference first, so an error in the reference would show up there.

The position needs some care. The reference opens its file in text mode, where CR LF becomes LF, so the lengths of the lines it reads are not those in the file. I don't want to depend on what pos() means for a device in text mode. Instead a second QFile without the Text flag reads the same lines in step, and its pos() before each line is the line's start in bytes. For the lines 12 and A: b, both ending in CR LF, followed by the declaration, that gives 4 + 6 = 10, whereas summing the translated lengths would give 8.

Quoting and the first line interact in the reference. At present a first line that starts with From gets a ">" under the Filtered rule and is then thrown away by removeFirst. That does no harm to the text, but it would count a quoted line that never appears, and it would hide the From that lostFirstLine has to look at. So the reference quotes only when a line has already been kept. The resulting text is unchanged, because that first line is removed in any case.

A line that both starts with From and contains the declaration is another such case, since it ends the message and goes. The reference counts the quoted line only after the declaration check, which follows the description "lines that got '>'" for lines that stay. I add no row for this combination, and none for a declaration in the very first line, because the declared comments don't settle every field there.

For the rule FromColonQuoted, the replacement puts a ">" before each occurrence, while the field is described as a number of lines. The reference takes the remaining lines that contain "From : " and counts each once. The new rows have one occurrence per line, so "12, From : a, to From : b, From c" must report 2. A first line of that form is gone before the count, so From : a followed by From : b reports 1.

lostFirstLine follows its description directly: the line must be neither blank nor a number, and must not start with From and a space. The rows cover an ordinary header as first line, a blank line, a From line, and a case where a Received-Spf header comes first, so that the line behind it becomes the one that is left out. The usual 12 is a number and so reports no loss.

The changes are compared as a short text from a function named described, for example "quoted 1, dropped 1". TextChanges has no comparison operator, and a failed QCOMPARE on such a text shows these four reports at once. It leaves out fromLines, which convertNext checks against the output, and the Latin-1 counts. Those probably deserve a check next to the functions that convert characters, and I would rather not mix them into this one.

The test for consecutive messages runs ordered pairs of five files under the three rules through one object. The files are chosen for the state they leave: an empty file, one without a final line feed, one that stops within a header's fold, one that the declaration ends under Filtered, and one with a blank first line. The second message of each pair must give the text and changes that the reference gives for it alone. In particular, endedAt must be counted from the start of that message.

The existing rows keep their expectations and their block sizes, and merely read the text member of the result. longMessage additionally compares the described changes at its four block sizes. Its first line is 12, and its pieces can't form the whole declaration or "From : ", so what it exercises is the counts of quoted lines and dropped headers, together with marks, folds and odd bytes. The end positions and the lost first lines come from the new table, which runs at block sizes from 1 to one past the file's size.

@@ -2,7 +2,9 @@
  * Checks that MessageText turns the lines of an emlx file into message text exactly as
  * convertLineByLine does, a slow reference built on QFile and QString. Each rule is run through
  * LineReader at many block sizes, so a line, a mark or a CR LF split anywhere must give the same
- * bytes. Further tests cover partPlaces and appendPartLines on byte views, and that LineReader
+ * bytes. The changes that MessageText reports are checked in the same way, also where one object
+ * converts several messages.
+ * Further tests cover partPlaces and appendPartLines on byte views, and that LineReader
  * keeps its pieces short for one line of 256 MiB.
  */
 #include "data_table.h"
@@ -16,56 +18,103 @@
 // The XML declaration that, under the Filtered rule, ends the text wherever it stands in a line.
 const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Feeds the file to MessageText in the pieces LineReader returns, stops once the text has ended,
-// and returns what take produced.
-QByteArray convert(const QString &path, LineRule rule, size_t blockBytes)
+// A message as the mailbox gets it, and what was changed on the way.
+struct Converted {
+    QByteArray text;
+    TextChanges changes;
+};
+
+// The changes in words, so that a failed comparison shows them together; empty if there are none.
+// fromLines is left out, because convertNext checks it against the text, and so are the Latin-1
+// counts.
+QByteArray described(const TextChanges &changes)
+{
+    QByteArrayList words;
+    if (changes.quoted != 0)
+        words.append("quoted " + QByteArray::number(changes.quoted));
+    if (changes.droppedHeaders != 0)
+        words.append("dropped " + QByteArray::number(changes.droppedHeaders));
+    if (changes.lostFirstLine)
+        words.append("lost first line");
+    if (changes.endedAt != -1)
+        words.append("ended at " + QByteArray::number(changes.endedAt));
+    return words.join(", ");
+}
+
+// Feeds the file to MessageText as its next message, in the pieces LineReader returns, stops once
+// the text has ended, and returns what take produced and the changes.
+Converted convertNext(MessageText *text, const QString &path, size_t blockBytes)
 {
     LineReader reader(LineReader::Mode::Bytes);
     reader.setBlockBytes(blockBytes);
     if (!reader.open(path))
-        return "can't be opened";
-    MessageText text(rule);
-    text.start();
+        return {"can't be opened", {}};
+    text->start();
     QByteArray out;
-    for (auto lines = reader.readLines(); !lines.empty() && !text.hasEnded(); lines = reader.readLines()) {
+    for (auto lines = reader.readLines(); !lines.empty() && !text->hasEnded(); lines = reader.readLines()) {
         // In a block of its own, so that a sanitizer sees a byte read too many.
         const std::vector<char> exact(lines.begin(), lines.end());
-        const auto piece = text.take({exact.data(), exact.size()});
+        const auto piece = text->take({exact.data(), exact.size()});
         out.append(piece.data(), int(piece.size()));
     }
     // Counts output lines that begin with From and a space. MessageText's own count must match;
     // otherwise a marker string is returned, so the comparison fails with that text.
     const int fromLines = out.count("\nFrom ") + (out.startsWith("From ") ? 1 : 0);
-    return text.changes().fromLines == fromLines ? out : "lines that start with From are miscounted";
+    if (text->changes().fromLines != fromLines)
+        out = "lines that start with From are miscounted";
+    return {out, text->changes()};
 }
 
-// The same the slow way, list by list.
-QByteArray convertLineByLine(const QString &path, LineRule rule)
+// The same with a MessageText that has seen no other message.
+Converted convert(const QString &path, LineRule rule, size_t blockBytes)
+{
+    MessageText text(rule);
+    return convertNext(&text, path, blockBytes);
+}
+
+// The same the slow way, list by list. Of the changes it gives those that described names.
+Converted convertLineByLine(const QString &path, LineRule rule)
 {
     // Text mode reads CR LF as LF, while a lone CR stays, as in row CR LF.
     QFile file(path);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
+    // Positions count the bytes of the file, CRs included, so the same lines are read along as they
+    // stand.
+    QFile raw(path);
+    raw.open(QIODevice::ReadOnly);
+    qint64 lineStart = 0;
     const auto next = [&] {
+        lineStart = raw.pos();
+        raw.readLine();
         const QByteArray line = file.readLine();
         // Each line is decoded alone, so fromUtf8 drops one byte order mark at the start of each
         // line and turns invalid bytes into replacement characters.
         return QString::fromUtf8(line.constData(), line.size());
     };
+    TextChanges changes;
     QStringList lines;
     while (!file.atEnd()) {
         QString line = next();
         if (rule == LineRule::Filtered) {
-            if (line.startsWith("From "))
+            // The first line is dropped below, so it is never quoted.
+            const bool isQuoted = !lines.isEmpty() && line.startsWith("From ");
+            if (isQuoted)
                 line.prepend('>');
             if (line.isEmpty())
                 continue;
             // A declaration anywhere in a line drops that line and all after it.
-            if (line.contains(declaration))
+            if (line.contains(declaration)) {
+                changes.endedAt = lineStart;
                 break;
+            }
+            // Counted only now that the line is known to stay.
+            if (isQuoted)
+                ++changes.quoted;
             // Skips the header and its folds, which are lines starting with a space; a tab ends
             // the fold. The first line after them is appended without the checks above, so a From
             // line, a declaration or another Received-Spf there stays as it is.
             if (line.startsWith("Received-Spf:")) {
+                ++changes.droppedHeaders;
                 do
                     line = next();
                 while (line.startsWith(' '));
@@ -74,14 +123,22 @@
         lines.append(line);
     }
     // The first line is dropped under every rule; the rows put 12 there.
-    if (!lines.isEmpty())
-        lines.removeFirst();
+    if (!lines.isEmpty()) {
+        // Mail is lost with it unless it is blank, a number or a line that starts with From.
+        const QString first = lines.takeFirst();
+        bool isNumber = false;
+        first.trimmed().toLongLong(&isNumber);
+        changes.lostFirstLine = !first.trimmed().isEmpty() && !isNumber && !first.startsWith("From ");
+    }
     QString text = lines.join("");
-    // Quoting applies anywhere in the text, not only at line starts, as row quoted expects.
-    if (rule == LineRule::FromColonQuoted)
+    // Quoting applies anywhere in the text, not only at line starts, as row quoted expects. What is
+    // counted are the lines, however often one is quoted.
+    if (rule == LineRule::FromColonQuoted) {
+        changes.quoted = lines.filter("From : ").size();
         text.replace("From : ", ">From : ");
+    }
     // toLatin1 writes ? for each character beyond Latin-1, so é stays one byte and € becomes ?.
-    return text.toLatin1();
+    return {text.toLatin1(), changes};
 }
 } // namespace
 
@@ -96,9 +153,9 @@
         // file's size.
         const DataTable row([this](LineRule rule, const QByteArray &bytes, const QByteArray &text) {
             const QString path = write(bytes);
-            QCOMPARE(convertLineByLine(path, rule), text);
+            QCOMPARE(convertLineByLine(path, rule).text, text);
             for (int block = 1; block <= bytes.size() + 1; ++block)
-                QCOMPARE(convert(path, rule, size_t(block)), text);
+                QCOMPARE(convert(path, rule, size_t(block)).text, text);
         });
         const auto filtered = [&](const char *name, const QByteArray &bytes, const QByteArray &text) {
             row(name, LineRule::Filtered, bytes, text);
@@ -156,6 +213,78 @@
 
     void messages() { checkRow(); }
 
+    void changes_data()
+    {
+        // Each row gives the changes in the words of described, for the reference and for convert at
+        // every block size from 1 to one past the file's size.
+        const DataTable row([this](LineRule rule, const QByteArray &bytes, const QByteArray &changes) {
+            const QString path = write(bytes);
+            const Converted expected = convertLineByLine(path, rule);
+            QCOMPARE(described(expected.changes), changes);
+            for (int block = 1; block <= bytes.size() + 1; ++block) {
+                const Converted message = convert(path, rule, size_t(block));
+                QCOMPARE(message.text, expected.text);
+                QCOMPARE(described(message.changes), changes);
+            }
+        });
+        const auto filtered = [&](const char *name, const QByteArray &bytes, const QByteArray &changes) {
+            row(name, LineRule::Filtered, bytes, changes);
+        };
+        const QByteArray list = QByteArray(declaration) + "\n<plist/>\n";
+        filtered("none", "12\nA: b\n\nbody\n", "");
+        filtered("quoted lines", "12\nFrom a\nfrom b\n From c\nFrom d\n", "quoted 2");
+        filtered("quoted behind a mark", "12\n" + mark + "From a\n", "quoted 1");
+        filtered("two headers", "12\nReceived-Spf: a\n b\nC\nReceived-Spf: d\nE\n", "dropped 2");
+        // The line behind a dropped header stays as it is, whatever it is.
+        filtered("header behind a header", "12\nReceived-Spf: a\nReceived-Spf: b\n c\nD\n", "dropped 1");
+        filtered("From behind a header", "12\nReceived-Spf: a\nFrom b\nFrom c\n", "quoted 1, dropped 1");
+        filtered("declaration behind a header", "12\nReceived-Spf: a\n" + list, "dropped 1");
+        // The position is that of the line's first byte, not of the declaration: 3 + 5.
+        filtered("ended within a line", "12\nA: b\nquoted " + list, "ended at 8");
+        // CRs count although they are not copied: 4 + 6.
+        filtered("ended behind CR LF", "12\r\nA: b\r\n" + list, "ended at 10");
+        // Dropped lines count as well: 3 + 16 + 3 + 2.
+        filtered("ended behind a header", "12\nReceived-Spf: a\n b\nC\n" + list, "dropped 1, ended at 24");
+        filtered("nothing behind the end", "12\nFrom a\n" + list + "From b\nReceived-Spf: c\n",
+                 "quoted 1, ended at 10");
+        filtered("first line is mail", "A: b\nC\n", "lost first line");
+        filtered("mail behind a header", "Received-Spf: a\n b\nC\nD\n", "dropped 1, lost first line");
+
+        row("stay: none", LineRule::Stay, "12\nFrom a\nReceived-Spf: b\n" + list, "");
+        row("stay: first line is mail", LineRule::Stay, "A: b\nC\n", "lost first line");
+        row("stay: first line is blank", LineRule::Stay, "\nA\n", "");
+        row("stay: first line starts with From", LineRule::Stay, "From a\nB\n", "");
+        row("quoted anywhere", LineRule::FromColonQuoted, "12\nFrom : a\nto From : b\nFrom c\n", "quoted 2");
+        // The first line is gone before anything is quoted.
+        row("quoted but for the first line", LineRule::FromColonQuoted, "From : a\nFrom : b\n", "quoted 1");
+    }
+
+    void changes() { checkRow(); }
+
+    // Whatever state a message leaves MessageText in, the next one comes out as if it were alone.
+    void severalMessages()
+    {
+        const QByteArray files[] = {
+            "",
+            "12\nFrom a\nB",                                    // no line feed at the end
+            "X: first\nReceived-Spf: a\n b\n",                  // stops within a fold
+            "12\nFrom c\n" + QByteArray(declaration) + "\nD\n", // ended, if filtered
+            "\nE\nFrom : f\n"};
+        for (const LineRule rule : {LineRule::Filtered, LineRule::Stay, LineRule::FromColonQuoted}) {
+            for (const QByteArray &before : files) {
+                for (const QByteArray &after : files) {
+                    MessageText text(rule);
+                    convertNext(&text, write(before), 16);
+                    const QString path = write(after);
+                    const Converted expected = convertLineByLine(path, rule);
+                    const Converted message = convertNext(&text, path, 16);
+                    QCOMPARE(message.text, expected.text);
+                    QCOMPARE(described(message.changes), described(expected.changes));
+                }
+            }
+        }
+    }
+
     // Every pair of pieces that a reader treats differently meets here, in runs of all lengths.
     void longMessage()
     {
@@ -168,10 +297,13 @@
             // 12\n is the first line, dropped by every rule.
             const QString path = write("12\n" + mixture(pieces, &seed));
             for (const LineRule rule : {LineRule::Filtered, LineRule::Stay, LineRule::FromColonQuoted}) {
-                const QByteArray text = convertLineByLine(path, rule);
+                const Converted expected = convertLineByLine(path, rule);
                 // Block sizes from one byte up to 256 KiB.
-                for (const size_t block : {1U, 16U, 100U, 256U * 1024})
-                    QCOMPARE(convert(path, rule, block), text);
+                for (const size_t block : {1U, 16U, 100U, 256U * 1024}) {
+                    const Converted message = convert(path, rule, block);
+                    QCOMPARE(message.text, expected.text);
+                    QCOMPARE(described(message.changes), described(expected.changes));
+                }
             }
         }
     }
